The large sorted-list test adds 5000 shuffled names and their upper-case forms, but it discards the index each Add returns and does not check which spelling stays. A wrong index on a big list would pass unnoticed. Please have this test check the index of each of those additions and the final contents. We also need a long run that mixes Strings, IndexOf and full walks with sorted additions, then switches sorting off and on again. After an unsorted list is switched to sorted, the indexes of later additions should be checked too.

The large test builds a shuffled array of names, adds all of them to a sorted TStringList, and then adds the UpperCase form of each name. Afterwards it checks that Count is 5000 and that each neighbouring pair is strictly ascending under AnsiCompareText. This proves the order and the absence of duplicates, but both loops call list.Add as a statement and throw its result away. The index is half of what Add promises: the position of the new string, or of the equal one already held.

That half deserves a check at this size. The class declaration says that a sorted list which is added to keeps its strings in a tree whose nodes know their rank, and that a walk lays them out as an array again. The index therefore probably comes from rank bookkeeping that has to stay right through thousands of insertions. A mistake there could leave the order perfect and still return wrong numbers, and a list of three or four strings may be too small to provoke it.

A short example shows the gap. Suppose the shuffled names begin with "dir4", "Dir1", "dir2", and the upper-case pass then brings "DIR4" while only these three are held. The right results are 0, 0, 1 and then 2. Under the present loops, an Add that returned 0 for all four would pass, because Count and the neighbour comparison do not depend on the result. With each result compared, "dir2" already fails, since 1 is expected.

The spelling has a similar hole in this test. If adding "DIR4" replaced the held "dir4", Count would stay the same and the neighbours would still compare as strictly less, because the comparison ignores case. Only a comparison of the actual contents can tell the two apart, so I want the test to end by comparing a full walk with the expected array, byte for byte.

For the expected values I use the simplest structure that can give them: a std::vector<std::string> kept in order. AddToModel finds the place with std::lower_bound, inserts the string if the element there is not equal, and returns the index either way. An equal string leaves the held spelling alone. Inserting into the middle of an array is linear, but with 5000 short strings that hardly matters in a test.

I considered sorting the names once and looking up final positions instead. That gives the right answer only for the second pass, when nothing moves any more. During the first pass the index depends on what has been added so far, so the expectation has to grow along with the list. The model must also order strings with AnsiCompareText rather than operator<, because the list follows the user's locale without regard to case, and byte order would put "Dir" before "dir" whatever number follows.

The second need is reading between additions. The large test reads only after all the adding is done, and the file's closing test, which does walk between additions, ends with just five strings. What I want to exercise is the change between the tree and the array on a list of several hundred strings, again and again. A new test draws 2000 names from 600 numbers in two spellings, "File" and "file". Early additions are mostly new, while late ones mostly meet a name already held, so both outcomes of Add occur often.

In that test each step compares Add's result and Count with the model. The reads run on different periods: Strings at the returned index every third step, IndexOf with the upper-case name every seventh, and a full walk every fiftieth. Reading on every step would be stricter in one sense, but it would probably hide faults that need a run of additions between two walks. The uneven periods leave such runs, and they also let an Add follow directly after a walk. If "File12" comes after "file12", the model returns the existing index and keeps "file12", and the list has to agree on both.

The run ends with the mode switches. With sorting off, adding the first name again must return the old count and put the duplicate at the end; the closing assertion of the existing test already expects that placement, though not the returned index, for "A" on a short list. With sorting back on, the duplicate must fold away, so the walk equals the model as it was. The duplicate has exactly the same spelling as the held string, so this step makes no claim about which of the two survives.

The small test that ends with Apple, fig, pear checks the folded contents but performs no further Add. I extend it by hand, without the model, because literal numbers are easier to read there: "FIG" must return 1, "grape" must return 2, and "Pear" is then found at 3 because grape has pushed it up by one. This pins that the list is really in sorted mode after the switch and was not merely sorted once.

The failure output needs some care too. In a loop of thousands of steps I use ASSERT so that the first mismatch stops the test, and I stream the name so that the message says which addition went wrong. The new run uses a fixed seed, so the sequence repeats. The file uses std::vector without including its header directly, and since the helper now takes one as a parameter, I include it as well.

@@ -11,10 +11,27 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "rtl/exceptions.h"
 
 using host::TStringList;
+
+namespace {
+
+// Adds to a plain array what a sorted list would hold, and returns the index its Add must report.
+// A string equal, apart from case, to one present leaves the array as it is.
+int AddToModel(std::vector<std::string>& model, const std::string& s) {
+    const auto at = std::lower_bound(model.begin(), model.end(), s,
+                                     [](const std::string& a, const std::string& b) {
+                                         return host::AnsiCompareText(a, b) < 0;
+                                     });
+    const int index = static_cast<int>(at - model.begin());
+    if (at == model.end() || host::AnsiCompareText(*at, s) != 0) model.insert(at, s);
+    return index;
+}
+
+}  // namespace
 
 TEST(StringList, UnsortedAppendsAndKeepsDuplicates) {
     TStringList list;
@@ -53,6 +70,11 @@
     EXPECT_EQ(list.Strings(0), "Apple");
     EXPECT_EQ(list.Strings(1), "fig");
     EXPECT_EQ(list.Strings(2), "pear");  // the first of the two stays
+    // Later additions go by the sorted order: a held name reports its index, a new one moves
+    // those after it.
+    EXPECT_EQ(list.Add("FIG"), 1);
+    EXPECT_EQ(list.Add("grape"), 2);
+    EXPECT_EQ(list.IndexOf("Pear"), 3);
 }
 
 TEST(StringList, ManyNamesInAnyOrderComeOutSorted) {
@@ -62,13 +84,19 @@
     std::shuffle(names.begin(), names.end(), std::mt19937(7));
     TStringList list;
     list.SetSorted(true);
-    for (const auto& n : names) list.Add(n);
-    for (const auto& n : names) list.Add(host::UpperCase(n));  // all held already
+    std::vector<std::string> model;
+    for (const auto& n : names) ASSERT_EQ(list.Add(n), AddToModel(model, n)) << n;
+    for (const auto& n : names) {  // all held already
+        const std::string upper = host::UpperCase(n);
+        ASSERT_EQ(list.Add(upper), AddToModel(model, upper)) << upper;
+    }
     ASSERT_EQ(list.Count(), 5000);
     // Strictly less for each neighbouring pair proves both the order and the absence of
     // duplicates.
     for (int i = 1; i < list.Count(); ++i)
         ASSERT_LT(host::AnsiCompareText(list.Strings(i - 1), list.Strings(i)), 0) << i;
+    // Byte for byte, so the spellings first added are the ones held.
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), model);
 }
 
 TEST(StringList, IndexOutOfRangeRaises) {
@@ -101,3 +129,32 @@
     EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()),
               (std::vector<std::string>{"a", "c", "m", "x", "A"}));
 }
+
+TEST(StringList, ReadsAmongManyAddsMatchAPlainSortedArray) {
+    std::mt19937 rng(11);
+    TStringList list;
+    list.SetSorted(true);
+    const auto walk = [&list] { return std::vector<std::string>(list.begin(), list.end()); };
+    std::vector<std::string> model;
+    for (int i = 0; i < 2000; ++i) {
+        // 600 numbers in two spellings: early names are mostly new, late ones mostly held.
+        const auto draw = rng() % 1200;
+        const std::string name = (draw % 2 ? "File" : "file") + std::to_string(draw / 2);
+        const int index = AddToModel(model, name);
+        ASSERT_EQ(list.Add(name), index) << name;
+        ASSERT_EQ(list.Count(), static_cast<int>(model.size())) << name;
+        // The reads keep different periods, so that runs of additions of many lengths lie between.
+        if (i % 3 == 0) { ASSERT_EQ(list.Strings(index), model[index]) << name; }
+        if (i % 7 == 0) { ASSERT_EQ(list.IndexOf(host::UpperCase(name)), index) << name; }
+        if (i % 50 == 0) { ASSERT_EQ(walk(), model) << name; }
+    }
+    // Unsorted, the list keeps its order and takes a held name at the end; sorted again, it folds
+    // that name away.
+    const std::vector<std::string> sorted = model;
+    list.SetSorted(false);
+    EXPECT_EQ(list.Add(sorted.front()), static_cast<int>(sorted.size()));
+    model.push_back(sorted.front());
+    EXPECT_EQ(walk(), model);
+    list.SetSorted(true);
+    EXPECT_EQ(walk(), sorted);
+}
